When an insertion job ends before it has come to every plug-in, because it was asked to stop, Logic's selected track changed, or the strip couldn't be read again, the final result still has "ok" true and doesn't mention the entries it never reached. The page can't tell why the job ended or easily carry on.

In that case, the final result should also give the reason as "endedEarly" and the untried removals and insertions as "rest". "rest" should be a job that start() accepts, with the same cover and window options and continued step numbers. Other results stay as they are.

runJob() can end its work early in several ways. Both loops break when threadShouldExit() is true, and the insertion loop also breaks when stopAfter is set. That happens when listing the strip fails after a failed insertion, or when strip.track no longer equals trackBefore. In each case the function still goes on to its last return, which gives "ok" true, the track, and the results and removed lists.

The gap is that the entries after the break leave no mark. The results list is simply shorter than the list in the job, and the reason is lost in a local boolean. A caller can compare lengths and guess, but a short results list looks the same whether the thread was asked to stop or the strip couldn't be listed.

Take a job with three plug-ins, Gain, Channel EQ and Compressor, with no removals, and suppose the user clicks another track called Bass while Gain is being inserted. Today the result has one entry for Gain with "inserted" false and the note that the selected track is now "Bass". Channel EQ and Compressor are nowhere in it, and "ok" is true. With the change the same result also has "endedEarly" with that same sentence, and "rest" with Channel EQ and Compressor as its "plugins" and an empty "remove" list.

One option is to add a failed entry to results for each plug-in that was never tried. I decide against it, because results describes what was attempted, and existing readers may count its entries. Turning "ok" to false is worse, since the comment above runJob() reserves a failure for a job that can't begin. Extra properties on the final object leave those meanings alone, and I set them only when something really is left over.

I give "rest" the form of a job instead of a list of names. The entries already hold what an insertion needs, such as the category, the plug-in and the settings, so passing them on whole lets the page hand the object back to start() once the user has clicked the right track. A list of names would make the page look up every entry again. Removals and insertions also stay in separate lists, which matters because the same plug-in can be in both.

The options have to travel too, or a continued job would behave differently from the first one. I copy "cover", "keepCover" and "windows", and only when the job has them, so a missing option still gets its default. I name these three explicitly and don't clone the whole job, because a clone would also carry the finished entries and any property that has nothing to do with the remaining work.

For the step numbers I pass stepCounter as "stepFrom" and stepsTotal as "stepsOf". stepCounter probably holds the last number the cover showed, so the continued job should count on from there. In the Gain example, with the cover on and no numbering from the page, I expect "stepFrom" 1 and "stepsOf" 3, so the next step would read 2 of 3.

To know where each list was left I count the entries each loop begins, right after its stop check. Using removed.size() and results.size() would need fewer variables, but it would depend on every branch of a long loop body adding exactly one entry. The explicit counters state what I mean: an entry that was begun belongs to the lists, and one that was not begun belongs to "rest". So the plug-in during whose insertion the track changed is not in "rest". Its outcome is already reported, and Logic may have put it on some track, so repeating it automatically could add it twice.

The boolean stopAfter becomes a string, endedEarly, declared before both loops. A non-empty string ends the insertion loop exactly where stopAfter did. For a stop request I use stoppedMessage(), the sentence logicWindow already gives for an interrupted call, so the user doesn't meet two wordings of the same event. For a failed listing I keep the listing's own error, and for a changed track I use the same sentence as the entry's note.

If the stop is noticed during the removals, the first loop breaks and the insertion loop then breaks at its first check, since a stop request stays in force while the thread runs. With removals A and B and one plug-in, a stop noticed after A leaves B in the "remove" list of "rest" and the plug-in in "plugins". If the job has no "remove" property, the value isn't an array, its size() is 0, and the leftover list is empty.

The other edge is an early end at the last entry. If the track changes while the only plug-in is being inserted, endedEarly is set but nothing is left, and a "rest" with two empty lists would probably just be refused by start(). So both properties depend on leftover entries and not on the reason, and that job's result stays as it is today. The final call to LogicPresets::restoreAllDefaults() still runs before the result is built, however the loops end.

A test should pin down the track change in the middle of a job: "ok" true, one failed entry, the reason, and the later entries in order with their properties intact. It should also start "rest" as a new job and check that only those entries are inserted. Further cases are a stop during removals, an early end on the last plug-in with neither property present, and a complete job with neither property. Progress snapshots don't gain these properties, because publish() takes only the busy flag and the final result is where a caller learns that the job is over.

@@ -42,6 +42,29 @@
     if (inserted)
         entry.getDynamicObject()->setProperty ("landed", landed);
     return entry;
+}
+
+// The entries of one of the job's lists from index "first" on. A list the job doesn't have counts
+// as empty.
+juce::Array<juce::var> entriesFrom (const juce::var& list, int first)
+{
+    juce::Array<juce::var> left;
+    for (int i = first; i < list.size(); ++i)
+        left.add (list[i]);
+    return left;
+}
+
+// Builds the job that carries on where this one ended. Its entries are the page's own, so nothing
+// has to be looked up again, and its steps are numbered on from the last one shown.
+juce::var restOfJob (const juce::var& j, const juce::Array<juce::var>& removals,
+                     const juce::Array<juce::var>& insertions, int stepFrom, int stepsOf)
+{
+    auto rest = object ({ { "remove", removals }, { "plugins", insertions }, { "stepFrom", stepFrom }, { "stepsOf", stepsOf } });
+    // An option the job didn't have stays out, so it gets its default again.
+    for (auto* option : { "cover", "keepCover", "windows" })
+        if (j.hasProperty (option))
+            rest.getDynamicObject()->setProperty (option, j[option]);
+    return rest;
 }
 
 // Matches part of a name in any letter case; a strip with no slots gives false, which makes
@@ -216,7 +239,8 @@
 }
 
 // Returns a failure only when the job can't begin. After that "ok" is true even if every plug-in
-// failed or a stop cut the job short; the outcomes are in the lists.
+// failed or a stop cut the job short; the outcomes are in the lists. When entries were left untried,
+// "endedEarly" says why and "rest" holds them as a job for start().
 juce::var LogicInserter::runJob (const juce::var& j, bool& keepCover)
 {
     publish (true);
@@ -256,13 +280,22 @@
     // True goes in only when the job has "windows" and it is false; a job without it passes false.
     logicCloseNewWindows (j.hasProperty ("windows") && ! (bool) j["windows"]);
 
+    // Why the job ended before its last entry; empty while it goes on. The counts include an entry
+    // as soon as it is begun, so one that failed is reported in the lists and not left for the rest.
+    juce::String endedEarly;
+    int removalsTried = 0, pluginsTried = 0;
+
     if (wantRemoval)
         for (auto& nameVar : *toRemove.getArray())
         {
             // A stop ends the loop, not the function, so the final restore and the partial lists
             // still follow.
             if (threadShouldExit())
+            {
+                endedEarly = stoppedMessage();
                 break;
+            }
+            ++removalsTried;
             const auto name = nameVar.toString();
             showStep ("Clearing the last chain: " + name);
             juce::String removeError;
@@ -286,14 +319,17 @@
         for (auto& entry : entries)
         {
             if (threadShouldExit())
+            {
+                endedEarly = stoppedMessage();
                 break;
+            }
+            ++pluginsTried;
 
             const auto name = entry["name"].toString();
             const auto category = entry["category"].toString();
             const auto plugin = entry["plugin"].toString();
             const auto maker = entry["manufacturer"].toString();
             const bool audioUnit = entry["kind"].toString() == "au";
-            bool stopAfter = false;
 
             // The first two branches reject an entry before any default is touched, and the loop
             // moves on to the next one.
@@ -336,7 +372,7 @@
                         // After a failure the strip's state is uncertain, so it is listed afresh.
                         // If that fails too, there is no baseline to go on with and the job stops.
                         after = script ({ "list" }, listError);
-                        stopAfter = listError.isNotEmpty();
+                        endedEarly = listError;
                     }
                     if (after.isNotEmpty())
                         strip = readStrip (after);
@@ -345,10 +381,9 @@
                     {
                         if (strip.track != trackBefore)
                         {
-                            results.add (resultEntry (name, false, "Logic's selected track changed while inserting (it is now \""
-                                                                       + strip.track + "\")."));
                             // Further insertions would land on the wrong track.
-                            stopAfter = true;
+                            endedEarly = "Logic's selected track changed while inserting (it is now \"" + strip.track + "\").";
+                            results.add (resultEntry (name, false, endedEarly));
                         }
                         else if (strip.slots.size() == slotsBefore.size() + 1)
                         {
@@ -385,7 +420,7 @@
             }
 
             publish (true);
-            if (stopAfter)
+            if (endedEarly.isNotEmpty())
                 break;
         }
     }
@@ -393,5 +428,17 @@
     LogicPresets::restoreAllDefaults();
     // The track is the one from the last strip that was read, not necessarily the one first
     // listed.
-    return object ({ { "ok", true }, { "track", strip.track }, { "results", results }, { "removed", removed } });
-}
+    auto result = object ({ { "ok", true }, { "track", strip.track }, { "results", results }, { "removed", removed } });
+
+    // A job that ended at its very last entry has nothing left to carry on with, so its result
+    // looks like that of a complete one.
+    const auto removalsLeft = entriesFrom (toRemove, removalsTried);
+    const auto pluginsLeft = entriesFrom (plugins, pluginsTried);
+    if (! removalsLeft.isEmpty() || ! pluginsLeft.isEmpty())
+    {
+        auto* properties = result.getDynamicObject();
+        properties->setProperty ("endedEarly", endedEarly);
+        properties->setProperty ("rest", restOfJob (j, removalsLeft, pluginsLeft, stepCounter, stepsTotal));
+    }
+    return result;
+}
